When a song is rendered with both a fade and an end or length, the faded tail reaches the output only at the end-of-song call, although the slice is complete earlier. A failed write of that tail is also never reported to whoever delivers the frames. Deliver the faded tail as soon as the slice's last frame arrives, and report such failures there. The output bytes must stay the same.

With a fade, `WriteFrame` stores each frame of the slice in `held_` and passes on only the oldest ones, because the fade must cover the last frames and the song may stop at any moment. The held frames are faded and written in `EndSong`, and nowhere else. That is right when the song's own end decides the slice. When `plan_.end` is set, however, the frame just before it settles which frames the fade covers, yet they still wait for `EndSong`. `EndSong` returns nothing and casts the result of `inner_.WriteFrame` to void, so a failure in the tail goes unreported there, although `FrameSink` defines a false return for that case.

Take `end` 3, `fadeframes` 2 and `start` 0. Frames 0 and 1 are held, then frame 2 pushes frame 0 out and is held itself. At present `inner_` has one frame at that point, and frames 1 and 2 arrive with `EndSong`. With the new check, `frame + 1` equals 3 on frame 2, so frames 1 and 2 are faded and written in that same call, and `inner_` has all three. If `inner_` refuses frame 1, that `WriteFrame` call now returns false, and frame 2 is still offered to it.

I considered fading each frame on arrival once it lies within `fadeframes` of the end, which would avoid holding it. That breaks when the song finishes before `plan_.end`, because the fade would then have started too late or not at all. Holding the frames and releasing them on the slice's last frame keeps both cases correct. Calling `EndSong` from `WriteFrame` would be shorter, but it would lose the failure. I therefore put the loop in a file-local `WriteHeld` that returns a result, and both members use it. `Fade` is private, so each member hands it over with `std::bind_front`, which needs no new declaration in the class.

The early release happens at most once per song, and `WriteHeld` empties `held_`, so a later `EndSong` finds nothing and writes nothing. A slice shorter than the fade still fades over its whole length, since the span is the number of held frames: with `fadeframes` 5 and `end` 3, the fade covers three frames. If the song ends before `plan_.end`, or the plan has no end, `EndSong` does the work as it does now. One thing still has to be checked: the planned run calls `EndSong` only when the run is not live, so a live run that feeds this sink would probably now receive a tail that it does not get today.

A test should feed exactly `end` frames and compare the inner sink's bytes before and after `EndSong`, expecting the complete faded slice both times. A second case should end the song early and expect the held frames from `EndSong`. A third should use an inner sink that fails on a tail frame, expecting false from the last `WriteFrame` and the remaining frames still offered.

@@ -17,6 +17,26 @@
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
 }
+
+namespace {
+
+// Fades the held frames over their whole count, passes them to inner, oldest first, and
+// empties held. false: inner failed on at least one; the others are passed on all the same.
+template <typename FadeFn>
+bool WriteHeld(std::deque<std::vector<uint8_t>>& held, FrameSink& inner, FadeFn fade) {
+    const double frames = static_cast<double>(held.size());
+    double at = 0;
+    bool ok = true;
+    for (std::vector<uint8_t>& f : held) {
+        fade(f.data(), f.size(), at, frames);
+        ok = inner.WriteFrame(f.data(), f.size()) && ok;
+        at += 1;
+    }
+    held.clear();
+    return ok;
+}
+
+} // namespace
 
 PlanSink::PlanSink(FrameSink& inner, SampleFormat format, std::function<void()> stop)
     : inner_(inner), format_(format), stop_(std::move(stop)) {}
@@ -41,19 +61,17 @@
         held_.pop_front();
     }
     held_.emplace_back(bytes, bytes + count);
+    // The slice's last frame: the fade's frames are settled, no need to wait for EndSong.
+    if (frame + 1 == plan_.end) {
+        ok = WriteHeld(held_, inner_, std::bind_front(&PlanSink::Fade, this)) && ok;
+    }
     return ok;
 }
 
 void PlanSink::EndSong() {
-    // A slice shorter than the fade fades over its whole length.
-    const double frames = static_cast<double>(held_.size());
-    double at = 0;
-    for (std::vector<uint8_t>& f : held_) {
-        Fade(f.data(), f.size(), at, frames);
-        (void)inner_.WriteFrame(f.data(), f.size()); // a failure is kept by the writer
-        at += 1;
-    }
-    held_.clear();
+    // Nothing is held if the plan's end was reached. A slice shorter than the fade fades over
+    // its whole length. A failure is kept by the writer.
+    (void)WriteHeld(held_, inner_, std::bind_front(&PlanSink::Fade, this));
 }
 
 // Each sample moves toward the output's silence, the lowest level (0 for 8-bit, -32768 for
